The tests for the watch's list details let some wrong replies pass. If the same reply is sent twice, only the last copy is looked at. A group sent without any items disappears when a reply is reduced to labels. The request test counts the shown items without checking which ones they are, and the sorting test looks at group names without their contents. These tests should fail in each of these cases, because the watch would show the user a wrong list. What they already check must stay checked, and replies that are correct today must keep passing.

The weakness is in how these tests read a reply, not in the manager that builds it. The helpers `reply` and `labels`, the request loop and the lambda `groupNames` each reduce the outbox or the archived value to something smaller before comparing it. Each of them drops information that a wrong reply would carry. A test built on such a reduction can be green while the watch receives something it should not.

The first loss is in `reply`. It walks the messages from `outbox.take()` and assigns every one under `M::kPacklistIdentifier` to the same `std::optional`, so a later match overwrites an earlier one. The following `EXPECT_TRUE(found)` only asks whether there was at least one. If `sendPacklistDetails` sent the reply twice, `found` would hold the second copy and every comparison after it would pass.

I want `reply` to keep all matching messages in a vector and expect its size to be 1. With two copies the present check sees a filled optional and passes, while the new one compares 2 with 1 and records a failure. With no message, both versions record a failure and hand back an empty `ArchiveValue`. Messages under other identifiers stay ignored, because this helper is only about the details reply and I have no reason to forbid other traffic there.

The check has to remain an `EXPECT`, since `reply` returns a value and a fatal assertion cannot be used in such a function. After a failure the function therefore still needs something to return. I keep the last message for the repeated case, which is what the callers get now, so the comparisons after a failure read as they do today.

The second loss is in `labels`. It loops over the groups and then over their items, so a group with an empty item list contributes nothing, and the present comment says so. Suppose a reply holds "Gear" with "Open" and "3× Partly", plus a group "Spare" with no items. Today the result is "Gear: Open" and "Gear: 3× Partly", exactly what the filter test expects, although the watch would be handed a bare "Spare" group.

With the change, such a group yields one line of its own, so the same reply gives a third text, "Spare: <no items>", and the comparison fails with a readable hint. I considered a separate check for empty groups in each test, but that would have to be repeated wherever `labels` is used and would be easy to forget. Putting the marker into the flattening covers every caller at once. It also keeps the position of the empty group in the output, which helps when reading a failure.

The third loss is in the request loop. It takes the single message, reduces it to labels and compares only `.size()` with `c.shown`, which is 2 or 4. A handler that inverted the filter and answered with "2× Full" and "Once" would also give 2 for the Boolean true, because the test data has two finished and two unfinished items. The count cannot tell these two answers apart.

The two lists of labels that the direct calls expect are already written down a few lines earlier in the same test. I give them names, `unpacked` and `everything`, and let each case hold the list it expects. The inverted answer then fails, since "Gear: 2× Full" is not "Gear: Open". Using the same lists for the direct call and for the request also states that both routes must give the same content. The `save()` before the requests does not disturb this: a repaired packed count of 1 out of 3 still leaves "3× Partly" unfinished, and its label depends on the amount.

The request loop also never looks at the identifier of `messages[0]`. The reply has to arrive under `M::kPacklistIdentifier`, because that is the identifier under which `reply` picks up the details. I add that comparison next to the size assertion, which stays fatal and stays first, so indexing the vector remains safe. The handler probably goes through the same sending function as the direct call, so I expect the identifier to match.

The fourth loss is in the sorting test, where `groupNames` keeps only the name of each group. The test adds three items with places to a category whose earlier item has none, and its comment says that items without a location are left out. Nothing there checks that for items: if "x bag" landed in the group "zelt", the names would still be "zelt", "Auto", "boot". Comparing labels turns the expected entry into "zelt: y zelt", and a stray "zelt: x bag" makes the result differ.

For that reason I replace the lambda by one that returns `labels(groups())`, so the order of the groups is still compared and their contents come along. Each group in this test has exactly one item, so the expected lists keep their length of four or three entries and the sequence of names is unchanged. The lambda still asks for a new reply on every call, which the test needs because it changes settings between calls. The item names come from `englishName()` with an "x " in front, so the category entries read like "Car: x Car".

These changes only tighten what the tests accept, and nothing the program does is touched. The places to watch are the tests that call `labels`: if one of them legitimately received an empty group, it would now fail. The exact name lists in the sorting test already suggest that only groups with planned items are sent, because the lists hold exactly the groups that were given items. The marker could in principle collide with an item really named "<no items>", but the tests choose their own names, so I accept that.

@@ -94,15 +94,15 @@
         // The reader is made before the send, and the messages are taken from it afterwards.
         OutboxReader outbox;
         manager->sendPacklistDetails(list, showOnlyUnpacked);
-        std::optional<ArchiveValue> found;
-        // Messages with other identifiers are skipped, and the last match wins if there are
-        // several.
+        std::vector<ArchiveValue> found;
+        // Messages with other identifiers are skipped. All matches are kept, so that a reply sent
+        // twice is noticed even when both copies say the same.
         for (auto& [identifier, value] : outbox.take())
-            if (identifier == M::kPacklistIdentifier) found = value;
-        // A fatal assertion cannot be used in a function that returns a value, so a missing reply
-        // is recorded as a failure and an empty value goes back.
-        EXPECT_TRUE(found);
-        return found.value_or(ArchiveValue());
+            if (identifier == M::kPacklistIdentifier) found.push_back(value);
+        // A fatal assertion cannot be used in a function that returns a value, so a missing or
+        // repeated reply is recorded as a failure, and an empty value or the last copy goes back.
+        EXPECT_EQ(found.size(), 1u) << "replies sent by one call";
+        return found.empty() ? ArchiveValue() : found.back();
     }
     std::vector<ShownGroup> groups(bool showOnlyUnpacked = false) { return groupsOf(reply(showOnlyUnpacked)); }
 
@@ -128,11 +128,14 @@
         return out;
     }
     // Flattens the groups in reply order, so one comparison covers group order, item order and
-    // labels. A group without items leaves no trace here.
+    // labels. A group without items gets a line of its own, so that one the watch should not have
+    // been sent makes the comparison fail instead of vanishing.
     static std::vector<std::string> labels(const std::vector<ShownGroup>& groups) {
         std::vector<std::string> out;
-        for (const auto& g : groups)
+        for (const auto& g : groups) {
+            if (g.items.empty()) out.push_back(g.name + ": <no items>");
             for (const auto& i : g.items) out.push_back(g.name + ": " + i.label);
+        }
         return out;
     }
 
@@ -266,9 +269,10 @@
     planItem(thing("Once", gear), std::nullopt, std::nullopt, true, false);
     // Full (2 of 2) and Once (in the packed set without a record) count as done and drop out.
     // Partly stays although it is in the packed set, because its packed 0 counts as 1 of 3.
-    EXPECT_EQ(labels(groups(true)), (std::vector<std::string>{"Gear: Open", "Gear: 3× Partly"}));
-    EXPECT_EQ(labels(groups(false)),
-              (std::vector<std::string>{"Gear: 2× Full", "Gear: Once", "Gear: Open", "Gear: 3× Partly"}));
+    const std::vector<std::string> unpacked = {"Gear: Open", "Gear: 3× Partly"};
+    const std::vector<std::string> everything = {"Gear: 2× Full", "Gear: Once", "Gear: Open", "Gear: 3× Partly"};
+    EXPECT_EQ(labels(groups(true)), unpacked);
+    EXPECT_EQ(labels(groups(false)), everything);
 
     // Through the request: a flag that is not the Boolean true reads as false.
     save();
@@ -277,16 +281,17 @@
     struct Case {
         const char* name;
         std::optional<ArchiveValue> flag;
-        std::size_t shown;
+        std::vector<std::string> shown;
     };
-    // Of the four items two are not fully packed, so 2 shown means the filter was on and 4 means
-    // it was off. The text and the number 1 guard against a loose conversion to true.
+    // The request has to give the same labels as the direct call. Two items are fully packed and
+    // two are not, so a count alone could not tell the filter from its opposite. The text and the
+    // number 1 guard against a loose conversion to true.
     const Case cases[] = {
-        {"the Boolean true", ArchiveValue(plat::coding::Number::fromBool(true)), 2},
-        {"the Boolean false", ArchiveValue(plat::coding::Number::fromBool(false)), 4},
-        {"the text true", ArchiveValue("true"), 4},
-        {"the number 1", ArchiveValue(plat::coding::Number::fromInteger(1)), 4},
-        {"no flag", std::nullopt, 4},
+        {"the Boolean true", ArchiveValue(plat::coding::Number::fromBool(true)), unpacked},
+        {"the Boolean false", ArchiveValue(plat::coding::Number::fromBool(false)), everything},
+        {"the text true", ArchiveValue("true"), everything},
+        {"the number 1", ArchiveValue(plat::coding::Number::fromInteger(1)), everything},
+        {"no flag", std::nullopt, everything},
     };
     for (const Case& c : cases) {
         OutboxReader outbox;
@@ -298,7 +303,8 @@
         auto messages = outbox.take();
         // Exactly one message is demanded before messages[0] is taken as the reply.
         ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(labels(groupsOf(messages[0].second)).size(), c.shown) << c.name;
+        EXPECT_EQ(messages[0].first, M::kPacklistIdentifier) << c.name;
+        EXPECT_EQ(labels(groupsOf(messages[0].second)), c.shown) << c.name;
     }
 }
 
@@ -307,18 +313,17 @@
     // order would put upper case first.
     auto a = group("bag", 3, 1), b = group("Car", 1, 2), c = group("ärmel", 2, 3), d = group("ÄRMELBOX", 4, 4);
     for (const auto& g : {a, b, c, d}) planItem(thing("x " + *g->englishName(), g), 1, 0, false);
-    // Asks for a new reply at each call, so a setting changed between two calls takes effect.
-    auto groupNames = [&] {
-        std::vector<std::string> out;
-        for (const auto& g : groups()) out.push_back(g.name);
-        return out;
-    };
+    // Asks for a new reply at each call, so a setting changed between two calls takes effect. The
+    // items are compared along with the group names: every group has to move with its own item.
+    auto shown = [&] { return labels(groups()); };
     // Store order by default: the sort orders 1, 2, 3, 4 belong to Car, ärmel, bag and ÄRMELBOX.
-    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Car", "ärmel", "bag", "ÄRMELBOX"}));
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"Car: x Car", "ärmel: x ärmel", "bag: x bag", "ÄRMELBOX: x ÄRMELBOX"}));
     SettingsManager::shared().setCategorySortingMode(1);
     // Folded and decomposed, "ä" sorts as "a" with a mark after it; byte order would give
     // Car, bag, ÄRMELBOX, ärmel.
-    EXPECT_EQ(groupNames(), (std::vector<std::string>{"ärmel", "ÄRMELBOX", "bag", "Car"}));
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"ärmel: x ärmel", "ÄRMELBOX: x ÄRMELBOX", "bag: x bag", "Car: x Car"}));
 
     // Locations: the same with their own setting; items without a location are left out.
     a->setSortOrder(1);
@@ -327,9 +332,9 @@
     SettingsManager::shared().setPackGroupMode(1);
     // Store order again, although the category setting is still on names: it has no influence on
     // locations.
-    EXPECT_EQ(groupNames(), (std::vector<std::string>{"zelt", "Auto", "boot"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"zelt: y zelt", "Auto: y Auto", "boot: y boot"}));
     SettingsManager::shared().setStorageLocationSortingMode(1);
-    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Auto", "boot", "zelt"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Auto: y Auto", "boot: y boot", "zelt: y zelt"}));
 }
 
 TEST_F(DetailsTest, ItemsWithoutAGroupLeaveAnEmptyReplyWithItsSummary) {
